The download task tests check little of what a failed download leaves for the user. For a silent server they compare the message in the final report, but they never look at the error text in the download's slot, and after the second attempt they do not look at the slot at all. The header comment names silence as the one failure covered. Please have the tests also cover a connection cut mid-body, an HTTP error status and a refused resume: the message in both report and slot, the fate of the part file, and a successful resume after the cut.

A download's outcome reaches the user by two roads: the final "download" event and the record kept in the download table's slot. `download_file` is declared to write the failure's message into the slot, so a lost or different text there would leave the window showing a failed download with no explanation, or with the wrong one. The tests should therefore treat the two places as one promise and check them together.

Today `ASilentServerEndsTheDownloadResumably` checks only half of that. After the first attempt it compares `final_report().error` with `message` and then looks at `slot()->phase`, but not at `slot()->error`. After the second attempt, where the server never answers, it compares the report's error and the part file and does not touch the slot. If the task set phase `kError` and forgot the message, both halves of this test would still pass.

The header comment also shows how narrow the failure coverage is: it lists cancelling, the bound on silence, a removed slot, the restart and the redirect. The transfer documents several other failures, each with its own text and its own rule for the part file. Three of them are worth running through the whole task, because they tell the user different things: an interrupted connection can be resumed, an error status keeps what is on disk, and a refused resume discards it.

I put the shared expectation into one fixture member, `expect_failure`. It takes the expected message and checks phase and error in the final report, then phase and error in the slot. Repeating four checks after every failing download would be the alternative, but checks written out each time can easily differ, as now, where the second attempt has fewer checks than the first. The member reads the slot once and asserts that it exists before dereferencing it, so a missing slot is a clean failure and not undefined behaviour. `SCOPED_TRACE(message)` names the failure being examined, which helps because four tests call the member with the same source lines inside it.

In the silence test the two calls replace the narrower checks without losing any of them. For the first attempt, with `stall_limit` at 500ms, the present lines accept a slot with phase `kError` and any error at all, even `std::nullopt`. With `expect_failure(message)` the slot's error has to be "the server sent nothing for 0.5 seconds; the download can be resumed", the same text as in the report. The second attempt gains the checks on both phases and on the slot's text. The comparisons of the part file with the first 1000 bytes stay as they are.

For the cut connection I use the test server's `cut_after` with a body of 307200 bytes and a cut after 1000. The declared length is still the whole body, so the client sees a body that ends early, and the documented message is "the connection was interrupted (the download can be resumed)". The message promises a resume, so the test goes on to try one: the file is then served with range support, the last request has to carry "bytes=1000-", and the finished file has to equal the content. The slot must also hold no error after that success.

The error status needs no scripted response, since the test server answers an unknown target with 404. A part file of 5000 bytes is written first and must still hold those 5000 bytes afterwards. The declared message is "download failed: HTTP" followed by code and reason. I pin the text up to "404" and leave the reason phrase open, because its exact wording is a detail of the transfer and not of the task. The reported text is then passed to `expect_failure`, so the slot has to hold exactly the same string, reason included.

The refused resume is the opposite case. The same 5000-byte part file meets a server that answers 416, and the documented text says that the partial file was removed and that the user should try again. The test compares the whole message and then checks that the part file no longer exists. Without that last check the message could claim a removal that never happened, and every further attempt would probably meet the same refusal.

I leave out the failures whose full text depends on details I would have to guess, such as the one for a wrong resume offset, which quotes the server's header. The transfer's own tests are the better place for those formats, if they are not there already. A checksum mismatch is also left aside, because its message comes from the step after the transfer and would have to be looked up first.

No production code changes, so everything here has to hold for the program as it stands. The expectations rest on the documented messages and on server behaviour that the fake declares. The new cases need no timing beyond the fixture's own: a cut, a 404 and a 416 each end the transfer by themselves, so they should add no waiting of the kind the silence test needs. The header comment gains the failures, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The download task around the transfer: cancel (while bytes arrive, while the server is silent, while
-// verifying), the bound on silence, a slot removed meanwhile, the model server restart, and a redirect
-// over HTTPS.
+// verifying), the bound on silence, other failures and what the slot says of them, a slot removed
+// meanwhile, the model server restart, and a redirect over HTTPS.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,18 @@
 // part()) come from DownloadFixture.
 class DownloadTaskTest : public DownloadFixture, public ::testing::Test {
  protected:
+  // The last download failed with `message`: the final report and the slot both say so.
+  void expect_failure(const std::string& message) const {
+    SCOPED_TRACE(message);
+    const auto last = final_report();
+    EXPECT_EQ(last.phase, DownloadPhase::kError);
+    EXPECT_EQ(last.error, message);
+    const auto kept = slot();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->phase, DownloadPhase::kError);
+    EXPECT_EQ(kept->error, message);
+  }
+
   // Raises the cancel flag at the first report that matches.
   void cancel_at(std::function<bool(const nlohmann::json&)> when) {
     // on_report_ runs for each report, so raising cancel_ here stops the transfer at a chosen
@@ -86,8 +98,7 @@
   after_some_bytes.stall_after = 1000;
   server_.respond("/model.gguf", after_some_bytes);
   download(entry_for(content));
-  EXPECT_EQ(final_report().error, message);
-  EXPECT_EQ(slot()->phase, DownloadPhase::kError);
+  expect_failure(message);
   EXPECT_EQ(read_file(part()), content.substr(0, 1000));
 
   // Second attempt: a server that never answers ends the same way, and the earlier 1000-byte part
@@ -96,7 +107,7 @@
   no_answer.stall = true;
   server_.respond("/model.gguf", no_answer);
   download(entry_for(content));
-  EXPECT_EQ(final_report().error, message);
+  expect_failure(message);
   EXPECT_EQ(read_file(part()), content.substr(0, 1000));
 }
 
@@ -109,6 +120,50 @@
   EXPECT_EQ(final_report().phase, DownloadPhase::kDone);
   EXPECT_EQ(slot()->phase, DownloadPhase::kDone);
   EXPECT_EQ(read_file(final_path()), content);
+}
+
+TEST_F(DownloadTaskTest, AnInterruptedConnectionIsReportedAndTheNextDownloadResumes) {
+  const std::string content = model_bytes(300 * 1024);
+  HttpsTestServer::Response cut;
+  cut.body = content;
+  // The head declares the whole length, but the connection closes after 1000 bytes.
+  cut.cut_after = 1000;
+  server_.respond("/model.gguf", cut);
+  download(entry_for(content));
+  expect_failure("the connection was interrupted (the download can be resumed)");
+  EXPECT_EQ(read_file(part()), content.substr(0, 1000));
+
+  // The message promises a resume: the next download asks only for the rest and clears the error.
+  serve(content);
+  download(entry_for(content));
+  const auto seen = requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().header("Range"), "bytes=1000-");
+  EXPECT_EQ(final_report().phase, DownloadPhase::kDone);
+  EXPECT_EQ(slot()->error, std::nullopt);
+  EXPECT_EQ(read_file(final_path()), content);
+}
+
+TEST_F(DownloadTaskTest, AnErrorStatusIsReportedAndKeepsThePartFile) {
+  const std::string content = model_bytes(300 * 1024);
+  write_file(part(), content.substr(0, 5000));
+  download(entry_for(content, "/missing.gguf"));  // an unknown target: the server answers 404
+  const auto error = final_report().error;
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->starts_with("download failed: HTTP 404")) << *error;
+  expect_failure(*error);
+  EXPECT_EQ(read_file(part()), content.substr(0, 5000));
+}
+
+TEST_F(DownloadTaskTest, ARefusedResumeIsReportedAndRemovesThePartFile) {
+  const std::string content = model_bytes(300 * 1024);
+  write_file(part(), content.substr(0, 5000));
+  HttpsTestServer::Response refused;
+  refused.status = 416;
+  server_.respond("/model.gguf", refused);
+  download(entry_for(content));
+  expect_failure("the server could not resume this download; the partial file was removed, try again");
+  EXPECT_FALSE(std::filesystem::exists(part()));
 }
 
 TEST_F(DownloadTaskTest, ASlotRemovedMeanwhileIsNotCreatedAgain) {
